The demo's `GET /api/study` answers only for the current moment, so a late evening or an early morning can be viewed only by waiting for it. Let a request name the moment with an ISO `at` query value, and answer 400 if that value is unreadable. Requests without `at` keep getting the current payload.

The handler for `/api/study` ignores its `Request` and always calls `demoStudy(QDateTime::currentDateTime())`. `demoStudy` itself already takes the moment as an argument, and the demo's home reply calls it with its own `now`, so only the route ties the study endpoint to the wall clock. Anyone who wants to see the screen as it looks shortly after midnight has to be there at that hour or change the machine's clock.

I read the moment from the request, because that leaves `demoStudy` and its callers alone. `DemoService::Options` does have a `now` function, but the service's own `now()` is private, and that setting would apply to the whole service instead of one request. The parsed value has to be converted to local time: the `at` helper places the classes on fixed hours in local time, so a UTC moment passed straight through could pair a UTC date with local hours. A text without an offset is already read as local time, and the conversion leaves it as it is.

With the present lines, `?at=2025-03-10T00:30:00` gets the payload for the current time, as if the query were absent. With the new lines it gets the payload for 00:30 on 10 March 2025, local time. On a machine one hour ahead of UTC, `?at=2025-03-09T23:30:00Z` names the same moment. `?at=tomorrow` gets a 200 with today's data now; afterwards it gets a 400 with `invalid_at` as the `error`. An empty `at=` is refused too, because the key is present but holds no date. I prefer that to falling back to the clock, which would hide a typing mistake. A plus sign in an offset is best sent as `%2B`.

A test should pin down that a request with `at` returns the same object as `demoStudy` for that local moment, that a `Z` value is converted first, and that an unreadable value gives 400. Without `at` the clock is still read on each request, so the running class keeps running. `DemoService::route` probably registers the bare path, which matches any query on the fixture server; that still has to be checked, as does whether clients expect the `error` key. The home reply does not follow `at`.

@@ -74,6 +74,17 @@
 QDateTime at(const QDate& date, int hour, int minute = 0)
 {
     return QDateTime(date, QTime(hour, minute));
+}
+
+// The moment the payload is asked for: the query value `at` as an ISO date and time, or the
+// current time without one. Text that cannot be read gives an invalid moment.
+QDateTime requestedMoment(const Request& request)
+{
+    const QString key = QStringLiteral("at");
+    if (!request.hasQueryItem(key))
+        return QDateTime::currentDateTime();
+    // Local like the classes on fixed hours, also when the text carries an offset or a `Z`.
+    return QDateTime::fromString(request.queryValue(key), Qt::ISODate).toLocalTime();
 }
 
 } // namespace
@@ -168,9 +179,13 @@
 void installDemoStudy(DemoService& demo)
 {
     // The payload is made anew for each request, so the running class still runs however long the
-    // demo has been up.
-    demo.route("GET", QStringLiteral("/api/study"),
-        [](const Request&) { return Reply::json(demoStudy(QDateTime::currentDateTime())); });
+    // demo has been up. `?at=2025-03-10T00:30:00` shows another moment instead.
+    demo.route("GET", QStringLiteral("/api/study"), [](const Request& request) {
+        const QDateTime moment = requestedMoment(request);
+        if (!moment.isValid())
+            return Reply::json(QJsonObject { { "error", "invalid_at" } }, 400);
+        return Reply::json(demoStudy(moment));
+    });
 }
 
 } // namespace testsupport
